The random-view test in the renderer tests always starts from seed 13 and always runs 400 sequences, so running it repeatedly covers the same views again. When a comparison fails, the message gives only a sequence and a step number, not which view was drawn or how far the two pictures differ. Let a developer choose the seed and the number of sequences through the environment variables RENDERER_TEST_SEED and RENDERER_TEST_SEQUENCES, and reject unusable values. Without them the test must run as today. A failure should name the seed, the view and the size of the difference.

The test builds its generator as std::mt19937 random(13) and loops while sequence is below 400. Both numbers are literals, so every run goes through exactly the same views. That is right for a regression test, because a result can be repeated. It also means that somebody who has just changed the drawing code cannot search further for leftovers of an earlier rendering without editing the test.

The second weakness is the assertion. It compares two QImage objects with == inside ASSERT_TRUE and streams only the sequence and step numbers. If step 3 of sequence 7 failed, the text of the message would be "7, step 3", next to gtest's own note that the expression was false. The picture size, the ratio, the origin, the zoom factor and the three checkbox values would have to be recovered in a debugger. One wrong pixel at the edge would also read exactly like a picture that is wrong everywhere.

I want the defaults to stay at 13 and 400, so an ordinary run draws the same random numbers as before. Seeding from std::random_device would widen the coverage by itself, but an unrelated build could then fail on a view that nobody chose, so I rule it out. Environment variables suit this better: they need no change to the test's main function, and they leave the default run deterministic. With RENDERER_TEST_SEED=99 and RENDERER_TEST_SEQUENCES=5000 the generator starts from 99 and the loop runs up to 5000 sequences, whereas the present lines would ignore both variables.

A mistyped value must not fall back to the default silently, because the developer would then believe that seed 99 had been tried when it was 13 again. The helper therefore returns the default only when the variable is not set at all. Otherwise it parses the text as a decimal int and expects a value above 0. For RENDERER_TEST_SEQUENCES=abc the conversion yields 0 and reports failure, so the expectation fails with the variable's name and the loop does not run. An empty value, a negative one and one too large for an int fail the test as well. Seed 0 would be legal for std::mt19937, but one rule for both variables is simpler, and losing that single seed costs nothing.

For the failure text I use testing_support::Compare, which already counts the differing pixels and finds the largest channel difference. Its tolerance for antialiased edges has no place here: two renderings by the same code must be equal, so the exact == stays as the check and Compare only describes a failure. It takes the fresh picture as the reference. Both pictures have the same size, since breite, hoehe and the ratio do not change between the rendering and the init call that makes the fresh one.

The description reads the view from Module1 and from the FakeHaupt, and the ratio from fw::Picture::DevicePixelRatio(), which AtRatio holds for the whole sequence. It has to run before zebild is set back to kept, and it does, because the message belongs to the assertion itself. gtest evaluates the streamed operands only when the assertion fails, so the pixel-by-pixel comparison adds nothing to a passing run.

I leave the points and lines out of the message. They probably matter for some failures, but the seed, together with the sequence and step numbers, reproduces them exactly, while doubles printed at the default stream precision would be rounded. The replay can also be short: the sequence count does not feed the generator, so a failure in sequence 7 returns with the same seed and a count of 8.

What the test pins down stays the same: each rendering into the reused picture must equal the first rendering into a fresh one. With both variables unset, the same comparisons are made in the same order. The only new ways to fail are an unusable setting and a real difference found under another seed or in a longer run, and the message then says how to return to it.

@@ -1,10 +1,13 @@
 // The renderer's calls for given views are in tests/data/render; here is
 // what no file can hold: indexes outside the table, and renderings one
 // after the other.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "framework/painting/GraphicsQt_p.h"  // the picture's pixels, to compare two renderings
 #include "tests/support/ImageCompare.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using Renderer = ModelTest;
+
+// A number above 0 from the environment, or standard when the variable is
+// not set. A value that cannot be used fails the test rather than being ignored.
+int Setting(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0";
+    return value;
+}
+
+// The current view and how far its two pictures lie apart, for the message
+// of a failed comparison.
+std::string Describe(const FakeHaupt& view, const QImage& fresh, const QImage& kept) {
+    const auto difference = testing_support::Compare(fresh, kept);
+    std::ostringstream out;
+    out << Module1::breite << "x" << Module1::hoehe << " at ratio " << fw::Picture::DevicePixelRatio()
+        << ", origin (" << Module1::origx << ", " << Module1::origy << "), zoom " << Module1::zoomfaktor
+        << ", punkte " << view.punkte << ", linien " << view.linien << ", achsen " << view.achsen << "; "
+        << difference.differing << " pixels differ, by up to " << difference.maxChannel << " in a channel";
+    return out.str();
+}
 
 TEST_F(Renderer, IndexesOutsideTheTableAreSkippedAndThePenStays) {
     view->achsen = false;
@@ -34,9 +59,13 @@
 // the same picture: each must look exactly like a fresh picture's first
 // rendering of that view. Nothing of an earlier rendering may survive.
 TEST_F(Renderer, EachRenderingEqualsAFreshOneOfTheSameView) {
-    std::mt19937 random(13);
+    // Other views, or a longer search: set these two variables. The same seed
+    // gives the same sequences again, however many are asked for.
+    const int seed = Setting("RENDERER_TEST_SEED", 13);
+    const int sequences = Setting("RENDERER_TEST_SEQUENCES", 400);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         // A fractional ratio with an odd size ends the picture inside a device pixel.
         const testing_support::AtRatio at(pick(0, 2) == 0 ? 1.5 : 1.0);
         Module1::breite = pick(8, 140);
@@ -58,7 +87,9 @@
             Module1::zeichnen();
             const auto kept = Module1::zebild;
             Module1::init();
-            ASSERT_TRUE(kept->impl().Image() == Module1::zebild->impl().Image()) << sequence << ", step " << step;
+            ASSERT_TRUE(kept->impl().Image() == Module1::zebild->impl().Image())
+                << "seed " << seed << ", sequence " << sequence << ", step " << step << ": "
+                << Describe(*view, Module1::zebild->impl().Image(), kept->impl().Image());
             Module1::zebild = kept;
         }
     }
